Landmark choice in `TravelBound::measure` treats the lattice as one connected whole. When blocks split it into pieces that no edge joins, the few landmarks can all fall in one piece. In the others, estimates then fall back to plain distance, which is far too low once wires have raised the weights there. Every piece with nodes off the far channel ends should get landmarks of its own, without more data per node. A connected lattice must keep today's landmarks. On a split lattice estimates may change, including those between nodes that no path joins, but must stay valid bounds.

`measure` builds one box around all nodes that lie strictly between `CHANNEL_LOW` and `CHANNEL_HIGH` on both axes. It then takes the node nearest the midpoint of each side, removes duplicates, and runs `cheapest_from` once per remaining node. At most four landmarks result, and their positions depend on coordinates alone.

Nothing in that choice looks at edges. If the lattice consists of several pieces, the four nearest nodes may all belong to the same piece. A walk from a landmark cannot leave its piece, so each node elsewhere keeps `NOT_YET` and is stored as `UNREACHED` in every column. `TravelBound::travel` skips a landmark when either of its two entries is `UNREACHED`, so two nodes in such a piece are bounded by their distance only, unless costs to the goal were measured apart.

That matters most where the landmarks are most useful. Plain distance counts 1.0 per cell, while every solved wire adds 10.0 per cell to the edges under it. In a piece with no landmark, the bound can therefore be a small fraction of the true cost, and the leg search probably expands many more nodes than it needs to.

Take an outer ring with nodes at the corners and side midpoints of a square from (0, 0) to (100, 100), and inside it a separate piece with the two nodes (40, 50) and (60, 50). One edge of 20 cells with weight 10.0 joins those two. The true cost between them is 20 * 10.0 + 20 * 1.0, which is 220.0. Today the targets are (50, 0), (50, 100), (0, 50) and (100, 50). All four are ring nodes, so both inner nodes hold only `UNREACHED` and the travel estimate between them is 20.0.

The obvious remedy is to append extra landmarks for the pieces that have none. I decide against it because `landmark_cost_` holds `landmarks_` entries for every node. Each extra landmark would widen the table for the whole lattice and lengthen the loop in every estimate, although its column would be useful in one piece only. It would also need some limit on the number of pieces served.

Pieces can share columns instead. A path never crosses from one piece to another, so one walk can start from one source in each piece at once, and the sources cannot influence each other's costs. Each node then receives the exact cost from the source in its own piece. The number of columns stays at four at most, and the number of walks does too.

The bound stays valid under this sharing. Two nodes of the same piece compare costs from the same landmark, so the triangle inequality holds as before. Two nodes of different pieces may now both have entries that come from different landmarks, and their difference means nothing as a distance. No path joins such nodes, however, so any bound is allowed there. Consistency concerns neighbouring nodes, and neighbours always share a piece. The visible effect is that an estimate towards an unreachable node can become larger than it is today.

To find the pieces I add `number_pieces`, a flood fill over the `Hops` array that gives each node a piece number. Edges are stored at both ends, so following `next` from any node finds its whole piece. This means `hops_of` has to run before the landmarks are chosen rather than after. The fill costs one extra visit per node, which should be small beside up to four priority-ordered walks, and its vectors live in `MeasureScratch` so that repeated measuring reuses their memory.

The selection itself keeps its rule, applied per piece. A `Piece` holds its own box, its four best nodes and their distances. The comparison remains strict and nodes are still visited in index order, so the first node wins among equals. In a connected lattice the only piece has the same box as the whole lattice, so the same nodes are chosen in the same order. In a split lattice a piece is judged by its own box, so even a piece that has landmarks today may get different ones, and single estimates there can move either way.

In the example, the inner piece has the box from (40, 50) to (60, 50), so its targets are (50, 50) twice, then (40, 50) and (60, 50). Both nodes lie 10 cells from (50, 50), so the first in node order, (40, 50), wins twice. Its distinct landmarks are (40, 50) and (60, 50). In the first column these nodes now hold 0 and 220.0, and the travel estimate between them becomes 220.0, equal to the true cost. The ring keeps the four landmarks it has today.

Pieces can differ in their number of distinct landmarks. I number them from zero within each piece, and `landmarks_` becomes the largest count of any piece. In the example that is four, because of the ring, and the inner piece has no source in the last two columns. Its nodes stay `NOT_YET` there and are stored as `UNREACHED`, which the estimate already skips.

A piece whose nodes all lie at the far channel ends has an empty box, recognisable by `x0 > x1`, and contributes no source. If that is true of every piece, or the graph is empty, `landmarks_` stays 0 and `measure` returns with an empty table, as it does today. A piece of one isolated inner node gets itself as its only landmark, with cost 0, which is harmless.

`cheapest_from` has to accept several starting nodes, so its `source` parameter becomes a `std::span` named `sources`, each of them starting at cost 0. The bucket order needs nothing else, because entries within one unit may be taken in any order. `measure_goal` passes a span over its single goal, so its walk and its early stop at `from` behave as before. The comment above the function needs to describe costs from the nearest source.

A test should build the ring with the inner piece and check that the travel estimate between the two inner nodes is 220.0 rather than 20.0. On random split lattices, it should check that no estimate between connected nodes exceeds the true cost, and that the estimate falls along an edge by no more than that edge costs. A connected lattice should give the same estimates as today, and a graph with nodes only at the far ends should still report no landmarks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "router/channel.h"
@@ -38,8 +39,10 @@
 
 constexpr std::int64_t NOT_YET = TOP;  // while measuring: not reached
 
-// Turn-free cheapest costs from one node to all others (NOT_YET where cut
-// off). Every step costs at least 1.0, its length, so no node can lower the
+// Turn-free cheapest costs to every node from the nearest of `sources`
+// (NOT_YET where none of them reaches it): with one source in each piece of
+// the lattice, those from the source in the node's own piece.
+// Every step costs at least 1.0, its length, so no node can lower the
 // cost of another within the same whole unit: taking the nodes unit by unit,
 // in any order within a unit, gives the exact costs (Dial's buckets).
 //
@@ -54,12 +57,14 @@
 // landmarks, many and never stopped, leave the test out of their loop.)
 template <bool Stops, class HopsOfNode, class Ahead>
 std::optional<std::int64_t> cheapest_from(std::size_t nodes, HopsOfNode&& hops_of_node, Ahead&& ahead,
-                                          std::uint32_t source, std::vector<std::int64_t>& cost, UnitQueue& queue,
-                                          std::uint32_t until = NO_NODE) {
+                                          std::span<const std::uint32_t> sources, std::vector<std::int64_t>& cost,
+                                          UnitQueue& queue, std::uint32_t until = NO_NODE) {
   cost.assign(nodes, NOT_YET);
   queue.clear();
-  cost[source] = 0;
-  queue.push(0, source);
+  for (const std::uint32_t source : sources) {
+    cost[source] = 0;
+    queue.push(0, source);
+  }
   while (!queue.empty()) {
     const auto [c, node] = queue.pop();
     if constexpr (Stops) {
@@ -90,10 +95,56 @@
   return std::nullopt;
 }
 
+constexpr std::size_t SIDES = 4;
+constexpr std::uint32_t NO_PIECE = std::numeric_limits<std::uint32_t>::max();
+
+// A piece of the lattice: nodes joined by edges among themselves and to no
+// others. Its box holds its nodes off the far channel ends.
+struct Piece {
+  std::int64_t x0 = TOP, y0 = TOP, x1 = -TOP, y1 = -TOP;  // x0 > x1 while the box is empty
+  // Per side of the box, the node nearest its midpoint, and how near.
+  std::array<std::uint32_t, SIDES> best{};
+  std::array<std::int64_t, SIDES> best_cells{TOP, TOP, TOP, TOP};
+
+  std::array<std::pair<std::int64_t, std::int64_t>, SIDES> side_midpoints() const {
+    const std::int64_t xm = x0 + (x1 - x0) / 2;
+    const std::int64_t ym = y0 + (y1 - y0) / 2;
+    return {{{xm, y0}, {xm, y1}, {x0, ym}, {x1, ym}}};
+  }
+};
+
+// Numbers the pieces from 0 in the order of their first nodes, writes each
+// node's into `piece_of` and gives their count. `open` is working memory.
+std::uint32_t number_pieces(const std::vector<Hops>& hops, std::vector<std::uint32_t>& piece_of,
+                            std::vector<std::uint32_t>& open) {
+  piece_of.assign(hops.size(), NO_PIECE);
+  open.clear();
+  std::uint32_t count = 0;
+  for (std::uint32_t n = 0; n < hops.size(); ++n) {
+    if (piece_of[n] != NO_PIECE) continue;
+    piece_of[n] = count;
+    open.push_back(n);
+    while (!open.empty()) {
+      const std::uint32_t node = open.back();
+      open.pop_back();
+      for (const std::uint32_t next : hops[node].next) {
+        if (next == NO_NODE || piece_of[next] != NO_PIECE) continue;
+        piece_of[next] = count;
+        open.push_back(next);
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
 // What measuring works in, kept per thread between measurings: on a small
 // lattice the page faults of fresh arrays cost more than the walks.
 struct MeasureScratch {
   std::vector<Hops> hops;
+  std::vector<std::uint32_t> piece_of;  // per node
+  std::vector<std::uint32_t> open;
+  std::vector<Piece> pieces;
   std::vector<std::int64_t> cost;
   UnitQueue queue;
 };
@@ -110,56 +161,66 @@
 void TravelBound::measure(const LatticeGraph& graph) {
   landmarks_ = 0;
   landmark_cost_.clear();
-  // The box of the nodes off the far channel ends, where wires run.
+  MeasureScratch& scratch = measure_scratch();
+  hops_of(graph, scratch.hops);
+  const std::vector<Hops>& hops = scratch.hops;
+  const std::vector<std::uint32_t>& piece_of = scratch.piece_of;
+  std::vector<Piece>& pieces = scratch.pieces;
+  pieces.assign(number_pieces(hops, scratch.piece_of, scratch.open), Piece{});
+  // Per piece, the box of its nodes off the far channel ends, where wires run.
   const auto inner = [](Point p) {
     return CHANNEL_LOW < p.x.value && p.x.value < CHANNEL_HIGH && CHANNEL_LOW < p.y.value && p.y.value < CHANNEL_HIGH;
   };
-  std::int64_t x0 = TOP, y0 = TOP, x1 = -TOP, y1 = -TOP;
-  for (const Point& p : graph.points) {
+  for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
+    const Point p = graph.points[n];
     if (!inner(p)) continue;
-    x0 = std::min<std::int64_t>(x0, p.x.value);
-    x1 = std::max<std::int64_t>(x1, p.x.value);
-    y0 = std::min<std::int64_t>(y0, p.y.value);
-    y1 = std::max<std::int64_t>(y1, p.y.value);
-  }
-  if (x0 > x1) return;
-  // Landmarks at the nodes nearest the midpoints of the box's sides (the
+    Piece& piece = pieces[piece_of[n]];
+    piece.x0 = std::min<std::int64_t>(piece.x0, p.x.value);
+    piece.x1 = std::max<std::int64_t>(piece.x1, p.x.value);
+    piece.y0 = std::min<std::int64_t>(piece.y0, p.y.value);
+    piece.y1 = std::max<std::int64_t>(piece.y1, p.y.value);
+  }
+  // Each piece's landmarks: its nodes nearest the midpoints of its box's sides (the
   // first in node order among equals). A landmark bounds a leg best when it
   // lies behind the leg's start or beyond its end, and wires run mostly
   // along rows and columns, which these face.
-  const std::int64_t xm = x0 + (x1 - x0) / 2;
-  const std::int64_t ym = y0 + (y1 - y0) / 2;
-  constexpr std::size_t SIDES = 4;
-  const std::array<std::pair<std::int64_t, std::int64_t>, SIDES> targets{{{xm, y0}, {xm, y1}, {x0, ym}, {x1, ym}}};
-  std::array<std::uint32_t, SIDES> best{};
-  std::array<std::int64_t, SIDES> best_cells{TOP, TOP, TOP, TOP};
   for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
     const Point p = graph.points[n];
     if (!inner(p)) continue;
+    Piece& piece = pieces[piece_of[n]];
+    const auto targets = piece.side_midpoints();
     for (std::size_t k = 0; k < SIDES; ++k) {
       const std::int64_t cells = std::llabs(p.x.value - targets[k].first) + std::llabs(p.y.value - targets[k].second);
-      if (cells < best_cells[k]) {
-        best_cells[k] = cells;
-        best[k] = n;
+      if (cells < piece.best_cells[k]) {
+        piece.best_cells[k] = cells;
+        piece.best[k] = n;
       }
     }
   }
-  std::vector<std::uint32_t> chosen;
-  for (const std::uint32_t n : best) {
-    if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
-  }
-  landmarks_ = chosen.size();
-  // One landmark at a time over a compact array, then interleaved per node
-  // for the estimates.
+  // The i-th distinct landmarks of all pieces share one walk and one entry
+  // per node: no path leaves a piece, so each node gets the cost from its
+  // own piece's. Between nodes of two pieces the entries then bound nothing
+  // real, but no path joins those: any bound holds.
+  std::array<std::vector<std::uint32_t>, SIDES> sources;
+  for (const Piece& piece : pieces) {
+    if (piece.x0 > piece.x1) continue;
+    std::size_t distinct = 0;
+    for (std::size_t k = 0; k < SIDES; ++k) {
+      const auto before = piece.best.begin() + k;
+      if (std::find(piece.best.begin(), before, piece.best[k]) == before) sources[distinct++].push_back(piece.best[k]);
+    }
+    landmarks_ = std::max(landmarks_, distinct);
+  }
+  if (landmarks_ == 0) return;
+  // One walk at a time over a compact array, then interleaved per node for
+  // the estimates. A piece with fewer landmarks than another stays UNREACHED
+  // in the walks it has no source in.
   landmark_cost_.assign(graph.node_count() * landmarks_, UNREACHED);
-  MeasureScratch& scratch = measure_scratch();
   std::vector<std::int64_t>& cost = scratch.cost;
-  hops_of(graph, scratch.hops);
-  const std::vector<Hops>& hops = scratch.hops;
   for (std::size_t i = 0; i < landmarks_; ++i) {
     cheapest_from<false>(
         hops.size(), [&](std::uint32_t n) -> const Hops& { return hops[n]; },
-        [&](std::uint32_t n) { __builtin_prefetch(&hops[n]); }, chosen[i], cost, scratch.queue);
+        [&](std::uint32_t n) { __builtin_prefetch(&hops[n]); }, sources[i], cost, scratch.queue);
     for (std::size_t n = 0; n < cost.size(); ++n) landmark_cost_[n * landmarks_ + i] = cost[n] == NOT_YET ? UNREACHED : cost[n];
   }
 }
@@ -168,7 +229,8 @@
   // Every edge costs the same both ways: the costs from the goal are those to it.
   goal_reach_ = cheapest_from<true>(
       graph.node_count(), [&](std::uint32_t n) { return hops_at(graph, n); },
-      [&](std::uint32_t n) { __builtin_prefetch(&graph.nodes[n]); }, goal, goal_cost_, measure_scratch().queue, from);
+      [&](std::uint32_t n) { __builtin_prefetch(&graph.nodes[n]); }, std::span<const std::uint32_t>(&goal, 1),
+      goal_cost_, measure_scratch().queue, from);
   // A node the walk stopped short of costs at least its reach: the least
   // of the two still bounds it, and as consistently.
   for (std::int64_t& c : goal_cost_) {
